The keyboard's place is worked out once, when it is shown. If the window changes size while the keyboard is up, the input view and its bar stay where they were. In a taller window they float above the bottom edge, in a shorter one they are cut off, and the reported frame is wrong.

While the keyboard is shown, it should stay along the bottom of its window at the window's full width, and its frame should follow. Screens should hear of the new frame through the usual show notifications, so that they can make room again.

Show reads window->size() once and derives everything from that copy: the begin and end rectangles, the geometry of the host View, and the geometry of the accessory and input views. It then stores end in state.frame. Nothing in those lines arranges for the calculation to happen again, so the keyboard is only correct for the size the window had when a responder took it up.

A window of 320 by 568 with a 44 point bar and no input view shows the problem. The keyboard counts 216 points plus the bar, so end is (0, 308, 320, 260) and the host is drawn at (0, 308, 320, 44). If the window grows to 400 by 700, both rectangles stay as they are. The bar is then 80 points too narrow, and 348 points of window lie below its lower edge instead of 216.

Shrinking is worse for a date picker. An input view 216 points tall without a bar sits at y 352 in the 568 point window. Reduce the window to 480 points and the picker still reaches down to 568, so its last 88 points are outside the window and cannot be clicked. Hide also starts from state.frame, so the rectangles it posts describe the old window as well.

The cure is to make the layout repeatable and to run it again when the window is resized. I take the arithmetic out of Show into FrameIn, which gives the frame for a window and the two views, and PlaceViews, which lays out the host and whatever it holds. Show and the resize path then share one definition of where the keyboard lies. The rule that the host covers only what is drawn moves into PlaceViews with its comment, because it has to hold after a resize too.

To hear of the resize I use a small QObject, WindowFollower, installed as an event filter on the window. Any top-level widget can hold a responder, so asking one particular window class to call the keyboard would cover less and would need a new public function. Making the host react to its own resize events would not help either: the host is a plain child with a fixed geometry, and there is no host at all when neither an input view nor a bar is given. The frame still matters in that case.

Timing needs care, because an event filter runs before the window handles the event itself. The window already has its new size at that point, so the views and state.frame can be updated at once and do not lag behind during a drag. The screens inside the window have probably not been laid out yet. A screen that reacted to a notification then would measure its fields at their old positions. I therefore post the notifications from a zero-length QTimer, after the resize has been handled.

That delay means state.frame can be ahead of what the screens know. I keep a second rectangle, announced, holding the frame they were last told of. PostFrame uses it as the begin rectangle and brings it up to date. Several resizes before the event loop gets back to the timer give one pair of notifications, from the first position to the last. If the window returns to its old size in the meantime, the two rectangles are equal and nothing is posted.

For the notification names I stay with kWillShowNotification and kDidShowNotification. The existing branch for a field inside the bar already repeats them while the keyboard is visible, so observers have to cope with a repeat, and the screens that make room on show get the new frame without registering for anything else. A separate name for a changed frame would need a new public constant, and no screen would be listening for it. A caller does notice one thing: these two notifications can now also arrive because of a resize.

The other paths in Show have to respect a pending move. When a second responder takes over a visible keyboard, begin now comes from announced, so the unannounced move becomes part of the notification Show posts anyway. The branch for a field inside the bar goes through PostFrame for the same reason. With no move pending, announced equals frame, and both paths post the rectangles they post today.

For a first show, begin becomes end moved down by its own height. With end at (0, 308, 320, 260) that is (0, 568, 320, 260), which is exactly the window height, the full width and the keyboard height that the present expression gives. In the larger window of the example, the new lines set the frame to (0, 440, 400, 260) and the host to (0, 440, 400, 44). The notifications then run from (0, 308, 320, 260) to that frame.

The order inside Show matters when the views are laid out. A QWidget that has never been given a size can adjust itself to its size hint when show() is called, and this would change the height FrameIn has just counted. So both views are parented first, then PlaceViews sets their geometry, and only then are they shown. The present code also sets each view's geometry before showing it, so their heights come out the same.

Following has to end when the keyboard goes. Hide drops the window before it returns the input views, because returning them can move the focus and let another responder show the keyboard again. Dropping it afterwards would detach the filter that this new show has just installed. LetGo does the same before it lets the views go. The follower holds the window in a QPointer, so a window that is already being destroyed is simply skipped. A timer that fires after a hide finds visible false and posts nothing.

I leave one narrow case alone. If an observer of the will-show notification itself resizes the window, Show still stores the end rectangle it computed beforehand. A screen answering the keyboard by resizing its top-level window would be odd, and handling it would mean restructuring the order in which Show posts and records its state. That order is something observers may depend on.

A test should show a picker in a visible window, resize the window, and check Keyboard::Frame() and the host's geometry immediately. After processing events it should find one will-show and one did-show whose begin is the old frame and whose end is the new one. Further cases are two resizes in a row giving a single pair, a resize followed by Hide giving no show notifications, and a bar without an input view keeping the host at the bar's height. The existing expectation of a frame at 568 - 216 - 44 in a 320 point wide window covers the first show and must keep passing.

@@ -1,6 +1,9 @@
 #include "platform/ui/Keyboard.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 #include <utility>
@@ -25,6 +28,7 @@
 struct KeyboardState {
   bool visible = false;
   QRect frame;
+  QRect announced;  // the frame the screens were last told of
   QPointer<QWidget> owner;
   QPointer<QWidget> inputView;
   QPointer<QWidget> accessoryView;
@@ -34,6 +38,26 @@
 KeyboardState& State() {
   static KeyboardState state;
   return state;
+}
+
+// The keyboard's frame along the bottom of `window`: a keyboard's height, or the input view's,
+// and the bar above it.
+QRect FrameIn(const QWidget* window, const QWidget* inputView, const QWidget* accessoryView) {
+  const int inputHeight = inputView ? inputView->height() : Keyboard::kHeight;
+  const int height = inputHeight + (accessoryView ? accessoryView->height() : 0);
+  return QRect(0, window->height() - height, window->width(), height);
+}
+
+// Lays out the host and its views in `frame`. The host holds only what is drawn. Without an input
+// view the real keyboard types and nothing is drawn under the bar, so the screen there keeps its
+// taps.
+void PlaceViews(const KeyboardState& state, const QRect& frame) {
+  if (!state.host) return;
+  const int barHeight = state.accessoryView ? state.accessoryView->height() : 0;
+  const int inputHeight = state.inputView ? state.inputView->height() : 0;
+  state.host->setGeometry(frame.x(), frame.y(), frame.width(), barHeight + inputHeight);
+  if (state.accessoryView) state.accessoryView->setGeometry(0, 0, frame.width(), barHeight);
+  if (state.inputView) state.inputView->setGeometry(0, barHeight, frame.width(), inputHeight);
 }
 
 // Gives the input views back to `owner`, so they die with it; with no owner to take them they are
@@ -62,6 +86,50 @@
           {Keyboard::kAnimationDurationKey, kAnimationSeconds}};
 }
 
+// Tells the screens where the shown keyboard lies now, and where they last knew it to be.
+void PostFrame(KeyboardState& state) {
+  const QRect begin = std::exchange(state.announced, state.frame);
+  const QVariantMap info = UserInfo(begin, state.frame);
+  NotificationCenter::Default().Post(Keyboard::kWillShowNotification, nullptr, info);
+  NotificationCenter::Default().Post(Keyboard::kDidShowNotification, nullptr, info);
+}
+
+// Keeps the shown keyboard along the bottom of its window while the window changes size.
+class WindowFollower : public QObject {
+ public:
+  void Follow(QWidget* window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Move();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The views move at once. The screens are told later: the window handles the event after this
+  // filter, and only then do they get their new sizes.
+  void Move() {
+    KeyboardState& state = State();
+    const QRect frame = FrameIn(window_, state.inputView, state.accessoryView);
+    if (!state.visible || frame == state.frame) return;
+    state.frame = frame;
+    PlaceViews(state, frame);
+    QTimer::singleShot(0, this, [&state] {
+      if (state.visible && state.frame != state.announced) PostFrame(state);
+    });
+  }
+
+  QPointer<QWidget> window_;
+};
+
+WindowFollower& Follower() {
+  static WindowFollower follower;
+  return follower;
+}
+
 }  // namespace
 
 bool Keyboard::IsVisible() { return State().visible; }
@@ -84,46 +152,37 @@
   // A field inside the shown bar (a text view in a field's accessory panel) types on the same
   // keyboard: the bar stays, and stays its first owner's.
   if (state.visible && state.host && state.host->isAncestorOf(responderWidget)) {
-    const QVariantMap info = UserInfo(state.frame, state.frame);
-    NotificationCenter::Default().Post(kWillShowNotification, nullptr, info);
-    NotificationCenter::Default().Post(kDidShowNotification, nullptr, info);
+    PostFrame(state);
     return;
   }
   ReturnInputViews(state, std::exchange(state.owner, nullptr));
   // Another responder took the keyboard while the old views went: it is the one shown.
   if (state.owner) return;
   QWidget* window = responderWidget->window();
-  const QSize area = window->size();
-  const int inputHeight = inputView ? inputView->height() : kHeight;
-  const int barHeight = accessoryView ? accessoryView->height() : 0;
-  const int height = inputHeight + barHeight;
-  const QRect begin = state.visible ? state.frame : QRect(0, area.height(), area.width(), height);
-  const QRect end(0, area.height() - height, area.width(), height);
+  const QRect end = FrameIn(window, inputView, accessoryView);
+  // From where the screens last knew it: a move they have not heard of yet is part of this one.
+  const QRect begin = state.visible ? state.announced : end.translated(0, end.height());
 
   state.owner = responderWidget;
+  Follower().Follow(window);
   if (inputView || accessoryView) {
-    // The host holds only what is drawn. Without an input view the real keyboard types and
-    // nothing is drawn under the bar, so the screen there keeps its taps.
-    auto* host = new View(QRect(end.topLeft(), QSize(end.width(), barHeight + (inputView ? inputHeight : 0))), window);
+    auto* host = new View(window);
     state.host = host;
-    if (accessoryView) {
-      state.accessoryView = accessoryView;
-      accessoryView->setParent(host);
-      accessoryView->setGeometry(0, 0, area.width(), barHeight);
-      accessoryView->show();
-    }
-    if (inputView) {
-      state.inputView = inputView;
-      inputView->setParent(host);
-      inputView->setGeometry(0, barHeight, area.width(), inputHeight);
-      inputView->show();
-    }
+    state.accessoryView = accessoryView;
+    state.inputView = inputView;
+    if (accessoryView) accessoryView->setParent(host);
+    if (inputView) inputView->setParent(host);
+    // Placed before they are shown: a view never given a size would take its size hint then.
+    PlaceViews(state, end);
+    if (accessoryView) accessoryView->show();
+    if (inputView) inputView->show();
     host->raise();
     host->show();
   }
   NotificationCenter::Default().Post(kWillShowNotification, nullptr, UserInfo(begin, end));
   state.visible = true;
   state.frame = end;
+  state.announced = end;
   NotificationCenter::Default().Post(kDidShowNotification, nullptr, UserInfo(begin, end));
 }
 
@@ -132,6 +191,7 @@
   if (!state.visible) return;
   const QRect begin = state.frame;
   const QRect end = begin.translated(0, begin.height());
+  Follower().Follow(nullptr);
   state.visible = false;
   ReturnInputViews(state, std::exchange(state.owner, nullptr));
   // A responder that took the keyboard up again meanwhile keeps it shown.
@@ -144,6 +204,7 @@
   KeyboardState& state = State();
   if (!state.visible) return;
   state.visible = false;
+  Follower().Follow(nullptr);
   // Handing the views to a responder inside a screen being deleted reparents into a half
   // destroyed tree.
   state.owner = nullptr;
